A worker process should only report success when its supervisor closes the conversation cleanly. Today it also returns success when the request stream is corrupted, when a frame that is not a test request arrives, when reading fails, or when the supervisor disappears partway through a request. Whoever looks at the worker's exit status is then told that all went well. Make the result tell these endings apart from a clean close. Also make sure that the crash listener never outlives the data it uses, even when a failed check leaves the worker loop early.

The worker loop gets its requests from next_request, which returns an optional Frame. An empty optional is its only way to say that there is no request, and the comment above it gives that one meaning: the supervisor has closed its end. The code below the comment gives it four more. It also returns std::nullopt for a frame whose kind is not RunTest, for a stream that FrameReader has declared corrupted, for a read that fails with anything but EINTR, and for a close that arrives while part of a frame is still pending.

The loop in run_as_worker cannot recover that distinction. Its condition is simply whether next_request produced a frame, so all of these endings leave the while loop with answered_all still true. The function promises to say whether the supervisor was there to the end, and run_test_table turns the answer into success_status or failure_status. A worker that stops because it can no longer understand its supervisor therefore exits as if its work were done.

The loop is inconsistent about this as well. A RunTest frame whose payload decode_request refuses sets answered_all to false, and so does a name that by_name does not hold. A frame of the wrong kind, or bytes that are no frame at all, are at least as wrong, yet they count as success. Whether a broken request is noticed depends only on which check happens to meet it first.

A concrete case shows it. Suppose the supervisor sends its token, reads the Ready frame, writes the first 10 bytes of a RunTest frame and then dies. Those 10 bytes are the start of the token, so the reader waits for more and reports no corruption. The next read returns 0, next_request returns std::nullopt, and run_as_worker returns true. With the new code the same read returns 0 while frames.has_partial_frame() is true, so the kind is Received::Broken and run_as_worker returns false.

A second case is a whole frame under the right token whose kind is Ready, sent to the worker by mistake. At present the kind check returns std::nullopt and the worker reports success. Afterwards the same check gives Received::Broken and the worker reports failure. A supervisor that sends three proper requests and closes after the third answer still gets true, because no bytes are pending when the read returns 0.

I want next_request to say what it met, so it returns a small struct, Received, with three kinds: Request, Closed and Broken. I considered keeping the optional and letting the loop ask the FrameReader afterwards, through corruption() and has_partial_frame(). That would cover two of the endings, but a frame of the wrong kind has already been consumed by then and a failed read leaves no trace in the reader. The function that sees the cause has to be the one to name it.

Decoding belongs there too. Once next_request classifies what arrives, a payload that is not a TestRequest is one more broken request, and the loop need not have a separate branch for it. Received therefore carries the decoded TestRequest and the sequence number, which are all that the loop uses from the Frame. The lookup in by_name stays in the loop, since only the loop knows the test table.

One read error needs care. If the supervisor closes its end while bytes from the worker are still unread there, a local stream socket on Linux can answer the worker's next read with ECONNRESET instead of 0. Test code can write to this socket, so a stray write just before the end could cause exactly that. The supervisor really has closed its end in that case, and the present code returns true for it. I keep that result by treating ECONNRESET as a close, and a partial frame pending at that moment still counts as broken.

That rule and the retry after EINTR suit a helper, read_from_supervisor. At present read_token and next_request each call ::read and each repeat the test for a zero count or an errno other than EINTR. With the helper, both see a positive count, 0 for a close, or a negative count for a failure. For read_token the last two remain equivalent, because a token that has not arrived whole is of no use either way.

The second problem is how the crash listener is taken down. crash_answer is a local variable of run_as_worker, and CrashHandling::set_listener keeps a raw pointer to it. Two explicit calls with nullptr undo this, one after a failed Ready write and one at the end. Neither runs if an exception leaves the function. When run_one_test has to start a thread and the system refuses, TestThread makes that a failed check on the calling thread, which probably propagates out of the loop. A crash after that would make send_crash_frame read a token and a sequence from a dead stack frame.

An owning object solves this better than a try block. CrashAnswering holds the CrashAnswer, registers it in its constructor and clears the listener in its destructor. The destructor body runs before the member answer_ is destroyed, so the listener is gone before its data is. Copying is deleted because the registered address must stay that of this object's member. It leaves the exception itself alone: a failed check still reaches whoever handles it today.

With that in place the flag answered_all has no job left. It exists so that every exit can pass through the final set_listener call, and the destructor now covers that on each return. The loop can return false where it finds a problem, and it returns received.kind == Received::Closed when no request is left. The order of work for a good request is unchanged: the sequence number is stored before the name is looked up, so a crash during the test is still answered under the right number.

Nothing changes in what goes over the socket. The Ready and Result frames are encoded from the same values as before, and no new frame tells the supervisor about a broken stream. I also leave standard error alone, because a worker's messages would probably mix with the report that the supervisor writes. The visible difference is the return value, and through it the exit status. I still have to check that the supervisor does not treat a failing status from a worker it has already closed as something new to report.

Tests should pin down the return value for each ending: true for a close right after Ready and for a close after an answered request, and false for a close inside a frame, a frame of kind Ready, and bytes without the token. A close that leaves worker bytes unread deserves its own case and should give true. Since the worker expects its socket at worker_socket_descriptor, such tests probably need a forked child that places one end of a socket pair there. For the listener, a test would need run_one_test to fail while starting a thread, which is harder to force, so I rely on the object's lifetime there.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "checks_internal.hpp"
 #include "cli/worker_count.hpp"
@@ -37,41 +39,95 @@
     write_crash_frame(worker_socket_descriptor, answer.token, answer.sequence.load(), facts);
 }
 
+// While one lives, a crash is answered over the socket. The listener goes with the answer it
+// reads, also when a failed check leaves the worker loop.
+class CrashAnswering {
+  public:
+    explicit CrashAnswering(const WorkerToken& token) : answer_{.token = token} {
+        CrashHandling::set_listener(&send_crash_frame, &answer_);
+    }
+    ~CrashAnswering() { CrashHandling::set_listener(nullptr, nullptr); }
+    CrashAnswering(const CrashAnswering&) = delete;
+    CrashAnswering& operator=(const CrashAnswering&) = delete;
+
+    // From here on, a crash answers the request numbered `sequence`.
+    void begin_request(std::uint64_t sequence) { answer_.sequence.store(sequence); }
+
+  private:
+    CrashAnswer answer_;
+};
+
+// read(2) from the socket, going on after interruptions: the number of bytes read, 0 when the
+// supervisor has closed its end, negative when reading failed.
+ssize_t read_from_supervisor(char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(worker_socket_descriptor, data, size);
+        if (count >= 0) {
+            return count;
+        }
+        // Closed as well, with bytes from this process (a test's stray write, say) unread.
+        if (errno == ECONNRESET) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 // The token: the first bytes the supervisor sends.
 std::optional<WorkerToken> read_token() {
     WorkerToken token{};
     std::size_t filled = 0;
     while (filled < token.size()) {
-        const ssize_t count =
-            ::read(worker_socket_descriptor, token.data() + filled, token.size() - filled);
-        if (count > 0) {
-            filled += static_cast<std::size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
+        const ssize_t count = read_from_supervisor(token.data() + filled, token.size() - filled);
+        if (count <= 0) {
             return std::nullopt;
         }
+        filled += static_cast<std::size_t>(count);
     }
     return token;
 }
 
-// The next request; none when the supervisor has closed its end.
-std::optional<Frame> next_request(FrameReader& frames) {
+// What came next from the supervisor.
+struct Received {
+    enum Kind {
+        Request,  // a test to run
+        Closed,   // the supervisor closed its end, with no request begun
+        Broken    // something other than a request, only part of one, or a failed read
+    };
+    Kind kind = Broken;
+    std::uint64_t sequence = 0;  // Request only
+    TestRequest request{};       // Request only
+};
+
+// Waits for the next request, or for the end of the conversation.
+Received next_request(FrameReader& frames) {
     char buffer[4096];
     for (;;) {
-        if (std::optional<Frame> frame = frames.next()) {
+        if (const std::optional<Frame> frame = frames.next()) {
             if (frame->kind != FrameKind::RunTest) {
-                return std::nullopt;
+                return {.kind = Received::Broken};
             }
-            return frame;
+            std::optional<TestRequest> request = decode_request(frame->payload);
+            if (!request) {
+                return {.kind = Received::Broken};
+            }
+            return {.kind = Received::Request,
+                    .sequence = frame->sequence,
+                    .request = std::move(*request)};
         }
         if (!frames.corruption().empty()) {
-            return std::nullopt;
-        }
-        const ssize_t count = ::read(worker_socket_descriptor, buffer, sizeof buffer);
-        if (count > 0) {
-            frames.append({buffer, static_cast<std::size_t>(count)});
-        } else if (count == 0 || errno != EINTR) {
-            return std::nullopt;
-        }
+            return {.kind = Received::Broken};
+        }
+        const ssize_t count = read_from_supervisor(buffer, sizeof buffer);
+        if (count < 0) {
+            return {.kind = Received::Broken};
+        }
+        if (count == 0) {
+            return {.kind = frames.has_partial_frame() ? Received::Broken : Received::Closed};
+        }
+        frames.append({buffer, static_cast<std::size_t>(count)});
     }
 }
 
@@ -100,8 +156,7 @@
     }
     // The supervisor reports crashes; retries are its to run too, since a crash may need one.
     CrashHandling::set_report_to_standard_error(false);
-    CrashAnswer crash_answer{.token = *token};
-    CrashHandling::set_listener(&send_crash_frame, &crash_answer);
+    CrashAnswering crash_answering(*token);
     auto worker_options = std::make_shared<RunOptions>(options);
     worker_options->retries = 0;
     // Tests run where the in-process run would put them: on threads of their own when several
@@ -112,27 +167,23 @@
 
     // Started and set up: from here on, a test's time limit counts the test alone.
     if (write_all(worker_socket_descriptor, encode_frame(*token, FrameKind::Ready, 0, {})) != 0) {
-        CrashHandling::set_listener(nullptr, nullptr);
         return false;
     }
     FrameReader frames(*token);
-    bool answered_all = true;
-    while (std::optional<Frame> frame = next_request(frames)) {
-        const std::optional<TestRequest> request = decode_request(frame->payload);
-        if (!request) {
-            answered_all = false;
-            break;
-        }
-        crash_answer.sequence.store(frame->sequence);
-        const auto found = by_name.find(request->name);
+    for (;;) {
+        const Received received = next_request(frames);
+        if (received.kind != Received::Request) {
+            return received.kind == Received::Closed;
+        }
+        crash_answering.begin_request(received.sequence);
+        const auto found = by_name.find(received.request.name);
         if (found == by_name.end()) {
-            answered_all = false;
-            break;
+            return false;
         }
         // The supervisor sends only tests that run: ignored ones it finishes itself.
         TestDescriptor test = *found->second;
         test.ignored = false;
-        core::detail::set_backtrace_note_pending(request->note_pending);
+        core::detail::set_backtrace_note_pending(received.request.note_pending);
         std::optional<TestThread> thread =
             run_one_test(worker_options, test, 0, Ignoring::AsMarked, placement, queue);
         FinishedTest result = queue->take().result;
@@ -143,15 +194,12 @@
         std::cout.flush();
         std::fflush(stdout);
         const std::string answer =
-            encode_frame(*token, FrameKind::Result, frame->sequence,
+            encode_frame(*token, FrameKind::Result, received.sequence,
                          encode_answer(result, core::detail::backtrace_note_pending()));
         if (write_all(worker_socket_descriptor, answer) != 0) {
-            answered_all = false;
-            break;
-        }
-    }
-    CrashHandling::set_listener(nullptr, nullptr);
-    return answered_all;
+            return false;
+        }
+    }
 }
 
 }  // namespace flatland::harness::detail
